When C_CreateObject fails after the object already exists on the HSM, cleanup covers only errors that come back as result codes. If memory runs out before the application has its handle, the new object stays on the HSM without an owner, and its key handle leaks. A session object whose removal fails is also forgotten, so the end of the session does not remove it. Creation should take back what it made on exceptions too, and leave a session object it cannot remove to the session. Result codes for applications should stay as they are.

CreateObject makes the object on the HSM first, then writes its metadata, then asks HandleForMetadata for a handle, and finally gives a session object to the session through KeepOwnedObject. Between the first and the last of these steps, the only record of the object is a pair of local variables, name and key. Cleanup is a call to RemoveMade, written out by hand at two places: after a nonzero code from UpdateKeyMetadata, and after a result other than CKR_OK from HandleForMetadata.

That is enough for errors that arrive as return values, but this is C++ code working with strings, vectors and shared objects, so std::bad_alloc can leave the same steps. I know that Guarded turns std::bad_alloc into CKR_HOST_MEMORY at the Cryptoki boundary. The application therefore gets a clean error code, while neither RemoveMade call is reached.

Take a template for a 32-byte AES session key. ImportNamedKey returns 0, and name and key are set. Suppose HandleForMetadata throws std::bad_alloc. Under the present lines both locals go out of scope: key is a raw HKEYCTX that nobody destroys, and the object is not in the session's owned list, because KeepOwnedObject comes later. The leaked key handle also breaks the rule of the session record that no key may outlive the HSM session it points to. For a token object the key handle is already released by then, but the object itself stays on the HSM for good.

The second weakness is in RemoveMade itself. DDestroyKey with REMOVE_FROM_HSM leaves the handle valid when the removal fails, and its documentation says so. RemoveMade logs that code and returns, after which the caller drops the key. For a session object this is a pity, since the session record exists precisely to remove such objects when the session ends. It only has to be told about this one.

I put the state between making and handing over into a small class, MadeObject, whose destructor removes the object unless the hand-over has completed. Another way would be a try block around the later steps with a third RemoveMade call in the handler. That would repair today's paths, but every new step would again have to remember the cleanup, and the function would carry one more branch. With an owner, the early returns become plain returns, and the rule is stated once.

MadeObject has two makers, WriteFile for data and certificates and ImportKey for keys. Both end in Made, which maps a nonzero code through RvOfCreation with the same "Create object failed." message, or marks the object as made. Made also lets go of the key handle of a token object at once, at the same point of the sequence as today. The flag is set only when the library reports success, so a failed import never triggers a removal.

Because the owner has to exist before the object does, the long branch for public keys and the one for secret keys move into MakePublicKey and MakeSecretKey. The order of decisions in MakePublicKey has to match the old conditions. A present CKA_VALUE wins, and an empty one gives CKR_TEMPLATE_INCOMPLETE even next to a modulus and an exponent. Without CKA_VALUE, RSA parts come before an EC curve and point, and a template with neither pair is incomplete. Each branch now calls the import itself, so the RSA_PUB_KEY_PARTS structure and the DER vector can be local to their branch and still outlive the call that reads them.

MakeSecretKey keeps the length test exactly. For AES-256 the sum of the three lengths is 0 + 32 + 0 = 32, so a 16-byte value is logged and answered with CKR_ATTRIBUTE_VALUE_INVALID, and a 32-byte value goes on to the import as PLAINTEXTKEY_BLOB. These inputs give the same results before and after, which is what I want from this part of the work.

The hand-over needs some care, because the object can have a handle in the table and still not belong to the session. If KeepOwnedObject throws at that moment, removing only the HSM object would leave a handle that names nothing. MadeObject therefore stores the handle as soon as HandleForMetadata gives it, and TakeBack releases it as well. The made_ flag is cleared only after KeepOwnedObject returns, and *phObject is still written only on success.

TakeBack runs from a destructor, possibly while an exception is already in flight, so it must not throw. The library calls are plain C functions, but releasing the handle, recording the object with the session and logging may all allocate. Those three sit in a try block that swallows everything, since the caller is already returning the error that matters. Recording comes before logging, so a failure to write the log line cannot cost the session its record.

When the removal code is not 0 and the object is a session object, TakeBack passes name and key to KeepOwnedObject. With the AES key from above, if UpdateKeyMetadata returns an error and DDestroyKey then fails too, the present lines lose a valid key handle. Under the new lines it lies in the session's list, and the end of the session tries the removal again. A token object has no session to fall back on, so a failed removal there is still only logged. StoreMetadata calls TakeBack before it logs its own error, which keeps the two log lines in today's order.

EcPublicKeyInfo has a smaller form of the same problem, and it lies on the same creation path. A wrapped P-256 point is 67 bytes, starting 04 41. The parse uses up all of it, so bare.assign copies 65 bytes while the ASN1_OCTET_STRING is held by a raw pointer. If that copy throws, the string leaks. The DER buffer from i2d_PUBKEY is in the same position while the result vector is built. Owning pointers of the kind the function already uses for the builder and the key solve both. OPENSSL_free is a macro, so it needs a one-line function to serve as the deleter.

The comments have to follow. The one above RvOfCreation speaks of steps of CreateObject that now belong to MadeObject, and the one above CreateObject names RemoveMade, which no longer exists. The explanation of why the token flag is passed explicitly moves along with the HandleForMetadata call. MadeObject relies on the session's lock being held for its whole life, which holds because CreateObject receives the SessionGuard from its caller and the owner is a local inside it.

A test should pin down three things against a library stub. With an allocation failure forced after a successful import, the call should give CKR_HOST_MEMORY, and the object should be gone from the HSM. With both the metadata update and the removal failing for a session object, the result should still be the mapped code of the metadata update, and closing the session should try the removal again. Finally, creation from a value, from RSA parts and from a curve and point should send the same blob types as before, and a successful session object should still exist after the call and disappear with its session.

@@ -25,7 +25,7 @@
 
 // Error codes that blame the key bytes or the algorithm become CKR_ATTRIBUTE_VALUE_INVALID here,
 // so the application learns that its template is at fault. Other codes keep the general mapping.
-// Only the write or import step of CreateObject uses this; its later metadata step calls
+// Only the write or import step of MadeObject uses this; its later metadata step calls
 // RvFromLibraryCode directly.
 CK_RV RvOfCreation(int32_t code) {
   switch (code) {
@@ -40,21 +40,24 @@
   }
 }
 
+// OPENSSL_free is a macro, so an owning pointer needs this function in its place.
+void FreeDer(unsigned char *der) { OPENSSL_free(der); }
+
 // The SubjectPublicKeyInfo of an EC public key given by its curve (DER parameters) and point (a DER
 // OCTET STRING, or the bare point some applications send).
 std::vector<uint8_t> EcPublicKeyInfo(std::span<const uint8_t> params, std::span<const uint8_t> point) {
   // The point is taken as bare until the DER parse below proves that it is wrapped.
   std::vector<uint8_t> bare(point.begin(), point.end());
   const unsigned char *p = point.data();
-  if (ASN1_OCTET_STRING *octets = d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(point.size()));
-      octets != nullptr) {
+  if (qelvo::ossl::Ptr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> octets(
+          d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(point.size())));
+      octets) {
     // An uncompressed bare point starts with byte 04, which is also the OCTET STRING tag, so a
     // successful parse alone proves nothing. The content is taken only when the parse used up the
     // whole input. A wrapped P-256 point is 04 41 followed by 65 bytes, 67 in all, and is
     // unwrapped. A bare 65-byte point whose second byte is 20 parses as 34 bytes, leaves a rest,
     // and stays as it came.
     if (p == point.data() + point.size()) bare.assign(octets->data, octets->data + octets->length);
-    ASN1_OCTET_STRING_free(octets);
   }
   const unsigned char *q = params.data();
   // Only a curve named by its object identifier gets through. Parameters spelled out as a SEQUENCE
@@ -85,14 +88,13 @@
     return {};
   }
   qelvo::ossl::PkeyPtr key(made);
-  unsigned char *der = nullptr;
-  // With der null on entry, i2d_PUBKEY allocates the buffer itself; it is copied into the vector
-  // and must be released with OPENSSL_free.
-  int len = i2d_PUBKEY(key.get(), &der);
+  unsigned char *encoded = nullptr;
+  // With encoded null on entry, i2d_PUBKEY allocates the buffer itself. der owns it from then on, so
+  // it is released even when the copy into the vector runs out of memory.
+  const int len = i2d_PUBKEY(key.get(), &encoded);
+  qelvo::ossl::Ptr<unsigned char, FreeDer> der(encoded);
   if (len <= 0) return {};
-  std::vector<uint8_t> out(der, der + len);
-  OPENSSL_free(der);
-  return out;
+  return std::vector<uint8_t>(der.get(), der.get() + len);
 }
 
 // The span borrows the application's memory and is valid only during the call. A missing
@@ -103,18 +105,125 @@
   return {static_cast<const uint8_t *>(a->pValue), a->ulValueLen};
 }
 
-// Removes an object that was made but could not be given its metadata or a handle.
-void RemoveMade(P11Session &session, const std::string &name, HKEYCTX *key) {
-  // An open key handle is used to remove the object and close the handle in one step; without one,
-  // as for data and certificates, the object is removed by name. A failure is only logged, because
-  // the caller is already returning the error that led here.
-  int32_t code = *key != nullptr ? DDestroyKey(key, REMOVE_FROM_HSM) : DRemoveObj(session.hsm, name.c_str());
-  if (code != 0) LogLibError("C_CreateObject", code, "Failed to remove object %s.", name.c_str());
+// An object made on the HSM that the application does not have yet. Until HandOver succeeds, the
+// destructor takes the object back, whether CreateObject returns an error or an exception passes
+// through it on the way to Guarded. The session's lock must be held as long as this lives.
+class MadeObject {
+ public:
+  MadeObject(const char *tag, P11Session &session, bool token) : tag_(tag), session_(session), token_(token) {}
+  MadeObject(const MadeObject &) = delete;
+  MadeObject &operator=(const MadeObject &) = delete;
+  ~MadeObject() { TakeBack(); }
+
+  // Makes the object, as plain bytes or as a key. One of the two is called, and once.
+  CK_RV WriteFile(std::span<const uint8_t> bytes) { return Made(WriteNamedFile(session_, bytes, &name_)); }
+  CK_RV ImportKey(uint32_t blob_type, const KeyTemplate &t, std::span<const uint8_t> blob) {
+    return Made(ImportNamedKey(session_, nullptr, blob_type, t.alg_id, t.key_flags, blob, &key_, &name_));
+  }
+
+  // Stores the metadata under the name that the write or import returned.
+  CK_RV StoreMetadata(MetaPtr &meta) {
+    const int32_t code = UpdateKeyMetadata(session_, name_, meta);
+    if (code == 0) return CKR_OK;
+    // Done here and not left to the destructor, so that the log ends with the error that is returned.
+    TakeBack();
+    return LogLibErrorRv(tag_, code, RvFromLibraryCode(code), "Failed to define key metadata.");
+  }
+
+  // Gives the object its handle, and a session object to its session. After CKR_OK the object is no
+  // longer taken back.
+  CK_RV HandOver(CK_SESSION_HANDLE session, MetaPtr meta, CK_OBJECT_HANDLE *out) {
+    // The token flag is passed explicitly because the HSM's metadata does not tell the provider's
+    // session objects from token objects; a search passes none.
+    if (CK_RV rv = HandleForMetadata(session, std::move(meta), false, token_, &handle_); rv != CKR_OK) return rv;
+    // The key is given away last, so that a failure above can still use it to remove the object.
+    if (!token_) KeepOwnedObject(session_, name_, &key_);
+    made_ = false;
+    *out = handle_;
+    return CKR_OK;
+  }
+
+ private:
+  CK_RV Made(int32_t code) {
+    if (code != 0) return LogLibErrorRv(tag_, code, RvOfCreation(code), "Create object failed.");
+    made_ = true;
+    // The handle of a token object is let go at once (the object stays); a session object's is kept
+    // with it when it owns the object.
+    if (key_ != nullptr && token_) DDestroyKey(&key_, 0);
+    return CKR_OK;
+  }
+
+  void TakeBack() noexcept {
+    if (!made_) return;
+    made_ = false;
+    // An open key handle is used to remove the object and close the handle in one step; without one,
+    // as for data and certificates, the object is removed by name.
+    const int32_t code =
+        key_ != nullptr ? DDestroyKey(&key_, REMOVE_FROM_HSM) : DRemoveObj(session_.hsm, name_.c_str());
+    try {
+      if (handle_ != 0) ReleaseObjectHandle(handle_);
+      if (code == 0) return;
+      // A session object that is still there, and the key handle that is still open, are left to the
+      // session, which tries the removal again when it ends.
+      if (!token_) KeepOwnedObject(session_, name_, &key_);
+      LogLibError(tag_, code, "Failed to remove object %s.", name_.c_str());
+    } catch (...) {
+      // The caller is already returning the error that led here.
+    }
+  }
+
+  const char *tag_;
+  P11Session &session_;
+  const bool token_;
+  bool made_ = false;
+  std::string name_;
+  HKEYCTX key_ = nullptr;
+  CK_OBJECT_HANDLE handle_ = 0;
+};
+
+// Imports a public key given by its value, by an RSA modulus and exponent, or by an EC curve and point.
+CK_RV MakePublicKey(const KeyTemplate &t, std::span<const uint8_t> value, MadeObject &object) {
+  // A value in the template wins over key parts. An empty CKA_VALUE next to a modulus and exponent
+  // therefore ends as CKR_TEMPLATE_INCOMPLETE.
+  if (t.value != nullptr) {
+    if (value.empty()) return CKR_TEMPLATE_INCOMPLETE;
+    return object.ImportKey(PUBLICKEY_BLOB_HSM, t, value);
+  }
+  if (!t.modulus.empty() && !t.exponent.empty()) {
+    RSA_PUB_KEY_PARTS parts{};
+    parts.modulus = const_cast<uint8_t *>(t.modulus.data());
+    parts.modulus_len = static_cast<uint32_t>(t.modulus.size());
+    parts.exponent = const_cast<uint8_t *>(t.exponent.data());
+    parts.exponent_len = static_cast<uint32_t>(t.exponent.size());
+    // The blob is the structure itself, which holds pointers into t's modulus and exponent.
+    return object.ImportKey(PUBLICKEY_RSA_PARTS_HSM, t, {reinterpret_cast<const uint8_t *>(&parts), sizeof parts});
+  }
+  if (!t.ec_params.empty() && !t.ec_point.empty()) {
+    const std::vector<uint8_t> der = EcPublicKeyInfo(t.ec_params, t.ec_point);
+    if (der.empty()) return CKR_ATTRIBUTE_VALUE_INVALID;
+    return object.ImportKey(PUBLICKEY_BLOB_HSM, t, der);
+  }
+  return CKR_TEMPLATE_INCOMPLETE;
+}
+
+// Imports a secret key given by its value.
+CK_RV MakeSecretKey(const char *tag, const KeyTemplate &t, std::span<const uint8_t> value, MadeObject &object) {
+  if (value.empty()) return CKR_TEMPLATE_INCOMPLETE;
+  // The sum serves as a choice between the families, which relies on at most one term being
+  // nonzero. For a 32-byte AES key it is 0 + 32 + 0 = 32, and a 16-byte value is refused. A sum
+  // of 0 means no fixed length, and any value that is not empty goes on to the import.
+  const uint32_t fixed = qelvo::GetDesKeyLength(t.alg_id) + qelvo::GetAesKeyLength(t.alg_id) +
+                         qelvo::GetArc4KeyLength(t.alg_id);
+  if (fixed != 0 && fixed != value.size()) {
+    Log(kLogError, tag, "Key value of %zu bytes for a key of %u bytes.", value.size(), fixed);
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  return object.ImportKey(PLAINTEXTKEY_BLOB, t, value);
 }
 
 // The order is: parse the template, check it, make the object on the HSM, write its metadata, then
-// give it a handle. Failures before the object is made leave nothing behind; failures after it go
-// through RemoveMade. *phObject is written only on success, and the caller has already checked
+// give it a handle. Failures before the object is made leave nothing behind; after it, MadeObject
+// takes the object back. *phObject is written only on success, and the caller has already checked
 // that phObject is not null.
 CK_RV CreateObject(const char *tag, SessionGuard &s, CK_SESSION_HANDLE hSession, std::span<const CK_ATTRIBUTE> attributes,
                    CK_OBJECT_HANDLE_PTR phObject) {
@@ -170,76 +279,27 @@
   // accept it, keys refuse it below.
   if (t.value != nullptr && t.value->pValue == nullptr && t.value->ulValueLen != 0) return CKR_ATTRIBUTE_VALUE_INVALID;
   if (t.value != nullptr && !FitsLibraryLength(t.value->ulValueLen)) return CKR_ATTRIBUTE_VALUE_INVALID;
-  std::string name;
-  HKEYCTX key = nullptr;
-  int32_t code = 0;
-  // These are stored as plain bytes and key stays null, so the handle steps below are skipped and
-  // any cleanup goes by name.
+  // From here to the hand-over, every way out of this function takes back what was made.
+  MadeObject object(tag, *s, t.token);
+  CK_RV made = CKR_OK;
+  // Data and certificates are stored as plain bytes, without a key handle.
   if (object_class == CKO_DATA || object_class == CKO_CERTIFICATE) {
     if (t.value == nullptr) return CKR_TEMPLATE_INCOMPLETE;
-    code = WriteNamedFile(*s, value, &name);
+    made = object.WriteFile(value);
   } else if (object_class == CKO_PUBLIC_KEY) {
-    std::vector<uint8_t> der;
-    RSA_PUB_KEY_PARTS parts{};
-    uint32_t blob_type = PUBLICKEY_BLOB_HSM;
-    std::span<const uint8_t> blob = value;
-    // A value in the template wins over key parts: both part branches need CKA_VALUE to be absent.
-    // An empty CKA_VALUE next to a modulus and exponent therefore ends as CKR_TEMPLATE_INCOMPLETE.
-    if (t.value == nullptr && !t.modulus.empty() && !t.exponent.empty()) {
-      parts.modulus = const_cast<uint8_t *>(t.modulus.data());
-      parts.modulus_len = static_cast<uint32_t>(t.modulus.size());
-      parts.exponent = const_cast<uint8_t *>(t.exponent.data());
-      parts.exponent_len = static_cast<uint32_t>(t.exponent.size());
-      blob_type = PUBLICKEY_RSA_PARTS_HSM;
-      // The blob is the structure itself, which holds pointers into t's modulus and exponent. That
-      // is why parts and der are declared outside these branches: they must outlive the import
-      // call.
-      blob = {reinterpret_cast<const uint8_t *>(&parts), sizeof parts};
-    } else if (t.value == nullptr && !t.ec_params.empty() && !t.ec_point.empty()) {
-      der = EcPublicKeyInfo(t.ec_params, t.ec_point);
-      if (der.empty()) return CKR_ATTRIBUTE_VALUE_INVALID;
-      blob = der;
-    } else if (t.value == nullptr || value.empty()) {
-      return CKR_TEMPLATE_INCOMPLETE;
-    }
-    code = ImportNamedKey(*s, nullptr, blob_type, t.alg_id, t.key_flags, blob, &key, &name);
+    made = MakePublicKey(t, value, object);
   } else {  // CKO_SECRET_KEY
-    if (t.value == nullptr || value.empty()) return CKR_TEMPLATE_INCOMPLETE;
-    // The sum serves as a choice between the families, which relies on at most one term being
-    // nonzero. For a 32-byte AES key it is 0 + 32 + 0 = 32, and a 16-byte value is refused. A sum
-    // of 0 means no fixed length, and any value that is not empty goes on to the import.
-    const uint32_t fixed = qelvo::GetDesKeyLength(t.alg_id) + qelvo::GetAesKeyLength(t.alg_id) +
-                           qelvo::GetArc4KeyLength(t.alg_id);
-    if (fixed != 0 && fixed != value.size()) {
-      Log(kLogError, tag, "Key value of %zu bytes for a key of %u bytes.", value.size(), fixed);
-      return CKR_ATTRIBUTE_VALUE_INVALID;
-    }
-    code = ImportNamedKey(*s, nullptr, PLAINTEXTKEY_BLOB, t.alg_id, t.key_flags, value, &key, &name);
-  }
-  if (code != 0) return LogLibErrorRv(tag, code, RvOfCreation(code), "Create object failed.");
-  // The handle of a token object is let go at once (the object stays); a session object's is kept with
-  // it when it owns the object.
-  if (key != nullptr && t.token) DDestroyKey(&key, 0);
+    made = MakeSecretKey(tag, t, value, object);
+  }
+  if (made != CKR_OK) return made;
 
   // The metadata can be written only now, because it is addressed by the name that the write or
   // import returned. If it fails, the object is removed, so that none stays behind without its
   // attributes.
-  code = UpdateKeyMetadata(*s, name, meta);
-  if (code != 0) {
-    RemoveMade(*s, name, &key);
-    return LogLibErrorRv(tag, code, RvFromLibraryCode(code), "Failed to define key metadata.");
-  }
+  if (CK_RV rv = object.StoreMetadata(meta); rv != CKR_OK) return rv;
   CK_OBJECT_HANDLE handle = 0;
-  // This must follow the metadata update, since meta is moved away here. The token flag is passed
-  // explicitly because the HSM's metadata does not tell the provider's session objects from token
-  // objects; a search passes none.
-  if (CK_RV rv = HandleForMetadata(hSession, std::move(meta), false, t.token, &handle); rv != CKR_OK) {
-    RemoveMade(*s, name, &key);
-    return rv;
-  }
-  // Handing the key over comes last, so that both failure paths above can still use it to remove
-  // the object.
-  if (!t.token) KeepOwnedObject(*s, name, &key);
+  // This must follow the metadata update, since meta is moved away here.
+  if (CK_RV rv = object.HandOver(hSession, std::move(meta), &handle); rv != CKR_OK) return rv;
   *phObject = handle;
   Log(kLogTrace, tag, "Object handle: %lu", handle);
   return CKR_OK;
